In the rule dialog, the sample labelled "Muster der Linienfarbe" only changes when a colour comes from the colour picker. If the user chooses or types a colour name afterwards, the sample keeps the old colour while the rule is written with the new one, so the preview contradicts the result. The sample should match the colour box however its text changes: a known colour name or "#" with three or six hex digits shows that colour, and any other text puts the sample back to the neutral button colour. The generated markup must stay the same.

The dialog has one source for the rule's colour, the text of `ComboBox4`, which `settings()` passes on unchanged. It also has a sample, `Shape1`, whose hint calls it the sample of the line colour. The two are joined in one place only, the body of `SBtnTColorClick`, which paints the sample and then writes the picked colour into the box. Nothing in the constructor ties the sample to the box, so any other change of the text leaves the sample as it was.

A concrete case shows the fault. The user picks pure red, value 0x0000FF in the 00BBGGRR form, so the sample turns red and the box reads "#FF0000". The user then chooses "blue" from the list. `settings()` now returns "blue" and the rule gets `color="blue"`, but the sample is still red. If the user never opens the picker and simply types "blue", the sample stays in the button colour and shows nothing useful.

The cause is that the sample follows the picker instead of the text. Repainting in further handlers would only add more places to keep in step. I prefer to let the sample depend on the box alone: the constructor connects `currentTextChanged` of `ComboBox4` to a lambda that repaints `Shape1`. The box is editable, so this signal covers typing, a choice from the list and `setEditText` alike.

With that connection in place, `SBtnTColorClick` no longer has to paint anything. It writes "#" plus the HTML digits into the box, and the sample follows through the signal. If the picked colour gives exactly the text already in the box, no signal is sent, but the sample was painted when that text arrived, so it is already right. One path is easier to trust than two that have to agree.

The present click handler paints the brush directly as well as calling `setChangeColor`, because a pick of the swatch's start value changes no value. That start value is white, 0x00FFFFFF, while the fill starts in the button colour. The reason still holds and becomes more general: after a text without a colour, the fill is neutral although `ChangeColor` keeps its last value. So the new helper `showRuleColor` also does both, and typing "white" into a fresh dialog really paints white.

Next I need to decide which texts count as a colour. `QColor` can parse strings by itself, but it is more generous than a colour attribute. It takes "#" with eight digits as alpha, red, green and blue, and it accepts nine and twelve digits too. A sample built on that reading could show something a browser would not draw. I therefore accept only three or six digits after "#", checked by `isHexColor`, and leave the conversion of those digits to `QColor`.

For names I look the text up in `QColor::colorNames()` without regard to case before constructing a `QColor`. The lookup demands the whole name, whereas `QColor` ignores blanks inside it. It also avoids the warning that some Qt versions print for an unknown name, which would otherwise appear at nearly every key press. The list contains "transparent" as well; its alpha is 0 and it is no colour for a line, so the alpha check treats it as no colour.

Blanks around the text are trimmed for the sample only. `settings()` keeps returning the raw text, so " red " still goes into the markup with its blanks, as it does today. I do not want to reject or rewrite a text that the sample cannot interpret, because the user may know a colour that Qt's list lacks. The comment in `settings()` should say that such a text still goes into the rule, since the neutral sample might suggest otherwise.

While a text is being typed, the sample moves through intermediate states. For "blue" it stays neutral through "b", "bl" and "blu" and turns blue at the last letter. For "#FF0000" it is neutral at "#FF", shows yellow at "#FF0" because that is a complete three-digit colour, goes neutral again and ends in red. This is honest, since the sample always answers for the text as it stands at that moment, and that is the text OK would use.

The neutral colour is read from the dialog's palette inside the lambda rather than stored when the dialog is built. If the palette changes while the dialog is open, the next change to a text without a colour uses the current button colour. The initial fill stays as it is: the constructor still sets the button colour explicitly, and only later changes of the text drive the sample. Clearing the box therefore brings the sample back to the look it had at the start.

Nothing changes for callers. `ruleMarkup` and `sizedRuleMarkup` are not involved, the public members of `TDHrMore` keep their names, and the helpers stay local in the unnamed namespace. `SBtnTColorClick` still ends with the picked colour in both the box and the sample. `AllFontSettingsDialog.h` declares a similar dialog with a colour box, but that class has no swatch member, so the helpers have no second user there and need no shared home.

A test should construct the dialog, set the text of `ComboBox4` to "blue" and expect `Shape1->brushColor()` to be blue and `ChangeColor()` to be 0xFF0000. It should then set "#F00" and expect red, and set an empty text, "transparent" and "#80FF0000" and expect the button colour each time. "white" as the first text deserves its own check, because it equals the swatch's start value. Finally, `settings().color` should equal the entered text in every one of these cases, including those where the sample is neutral.

@@ -11,14 +11,58 @@
 #include "widgets/InputBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace
 {
+
+// Whether text is "#" followed by three or six hex digits. QColor takes more digits too, but
+// those mean something else in a colour attribute.
+bool isHexColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return false;
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    return std::all_of(text.cbegin() + 1, text.cend(),
+                       [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The colour that a text of the colour name box stands for; an invalid colour when it stands for
+// none, for example while a name is only half typed.
+QColor ruleColor(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (isHexColor(name))
+        return QColor(name);
+    // Looked up first: QColor ignores blanks inside a name and may print a warning for a name it
+    // does not know.
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return QColor();
+    const QColor color(name);
+    // "transparent" is in Qt's list as well, but no line can be drawn in it.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Fills the sample with the colour that text stands for, or with neutral when it stands for none.
+void showRuleColor(TCShape* sample, const QString& text, const QColor& neutral)
+{
+    const QColor color = ruleColor(text);
+    if (!color.isValid()) {
+        // Only the fill changes; ChangeColor keeps the last real colour.
+        sample->setBrushColor(neutral);
+        return;
+    }
+    const std::uint32_t value = ColorText::fromQColor(color);
+    // Painted directly too, since a colour equal to the swatch's current value changes no value.
+    sample->setBrushColor(ColorText::toQColor(value));
+    sample->setChangeColor(value);
+}
 
 // Appends open + value + the closing quote, for a value that is not empty.
 void addAttribute(QString& markup, const QString& open, const QString& value)
@@ -87,9 +131,15 @@
     Shape1 = new TCShape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFixedSize(40, 22);
-    // The sample starts in the button colour of the dialog's palette.
+    // The sample starts in the button colour of the dialog's palette and returns to it whenever
+    // the text of the colour name box changes to one that is no colour.
     Shape1->setBrushColor(palette().color(QPalette::Button));
     setHint(Shape1, "Muster der Linienfarbe");
+    // Typing, a choice from the list and the colour picker all change this text, so the sample
+    // follows each of them.
+    connect(ComboBox4, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        showRuleColor(Shape1, text, palette().color(QPalette::Button));
+    });
     SBtnTColor = createColorButton(this);
     connect(SBtnTColor, &QToolButton::clicked, this, &TDHrMore::SBtnTColorClick);
 
@@ -112,7 +162,7 @@
 RuleSettings TDHrMore::settings() const
 {
     // The values go in the order noshade, width, size, align, colour. The colour is whatever text
-    // the colour name box holds.
+    // the colour name box holds, even a text for which the sample shows no colour.
     return {CheckBox1->isChecked(), Edit1->text(), Edit2->text(), ComboBox1->currentText(),
             ComboBox4->currentText()};
 }
@@ -128,11 +178,8 @@
 void TDHrMore::SBtnTColorClick()
 {
     if (const std::optional<std::uint32_t> color = ColorPicker::pick(this)) {
-        // Painted directly too, since a pick of the swatch's start value changes no value.
-        Shape1->setBrushColor(ColorText::toQColor(*color));
-        Shape1->setChangeColor(*color);
         // The picked colour is written into the name box as "#" plus its HTML form; settings()
-        // reads the rule's colour from that text.
+        // reads the rule's colour from that text, and the sample is repainted when it changes.
         ComboBox4->setEditText(QLatin1Char('#') + ColorText::toHtml(*color));
     }
 }
